SetDecimalKeyMode accepts modes that do not exist: the number is stored as the mode in force, while nothing on screen changes. Unknown modes should be ignored, leaving the current mode in force. Cycling from a stored mode outside 0 to 2 should go to normal mode.

SetDecimalKeyMode returns early when the requested mode equals state.DecimalKeyMode, and otherwise stores the argument straight away. Whether the number means anything is decided later, in the switch, where the default branch simply breaks. An unknown mode is therefore remembered although nothing is drawn for it. Suppose mode 1 is in force and 7 comes in: the state becomes 7, and the indicator and menu mark probably still show mode 1. The next CycleDecimalKeyMode then sees 7, which is at least 2, and goes to 0 instead of 2.

I check the range just before the assignment, so an unknown mode leaves the state alone. With the same input the stored mode stays 1, and the next cycle step goes to 2. I considered treating an unknown number as normal mode, but that would drop a choice the user has made because of a bad value from somewhere else. Resetting the state in the default branch would also work, but it would mean storing the wrong value first and then restoring the old one. With the check in place the default branch can no longer be reached, so it goes.

CycleDecimalKeyMode has to follow. It handles a stored mode above 2, but for a negative one it passes on mode + 1. A stored -5 currently leads to -4, which is stored without any visible effect. Once SetDecimalKeyMode refuses such values, the same step would be refused every time and cycling would be stuck at -5. I therefore add one only for a stored 0 or 1 and go to 0 from anything else. A stored -1 still goes to 0, as it does today.

The menu items and the key handling that use these two methods probably pass only valid modes, so normal use should not change. A test should set mode 1, request 7 and -1, and check that the stored mode is still 1 and that cycling then gives 2. It should also write -5 and 7 directly into the window state and check that one cycle step from either gives 0, and that the ordinary 0, 1, 2, 0 sequence still holds.

@@ -420,6 +420,10 @@
     // character does not reach the panel until the mode has been left and chosen again.
     if (mode == state.DecimalKeyMode)
         return;
+    // A number that is no mode is ignored, as ShowRoundingMethod does with an unknown method. If it
+    // were stored, the state would name a mode that neither the menu nor the panel shows.
+    if (mode < 0 || mode > 2)
+        return;
     state.DecimalKeyMode = mode;
     TCalcForm &form = m_window.Form();
     QLabel &indicator = *form.pnlDecimalKeyState;
@@ -455,16 +459,17 @@
         colour(Qt::yellow);
         indicator.raise();
         break;
-    default:
-        break;
     }
 }
 
 void TCalcDisplay::CycleDecimalKeyMode()
 {
     const int mode = m_window.State().DecimalKeyMode;
-    // Goes 0, 1, 2 and back to 0. A stored mode above 2 also returns to 0.
-    SetDecimalKeyMode(mode >= 2 ? 0 : mode + 1);
+    // Goes 0, 1, 2 and back to 0. A stored mode outside this range also returns to 0: counting on
+    // from a negative one could give a number that SetDecimalKeyMode ignores, and the cycle would
+    // then never move.
+    const bool hasNext = mode == 0 || mode == 1;
+    SetDecimalKeyMode(hasNext ? mode + 1 : 0);
 }
 
 void TCalcDisplay::SetCaption(const QString &text)
